Some valid request lines are misread by the server. A material value beyond the range of a double is sorted into "huge" or "tiny" by the sign of its written exponent. As a result, a 1 with 400 zeros and "e-5" becomes zero, and 1e-400 written out as a plain decimal becomes infinity. Such values should become infinity or zero according to their actual size, so that no candidate is calculated with a wrong material. Also, a request of exactly 4096 characters ending in CR LF is refused as too long, although the same line with a bare LF is accepted. The line end should not count towards the limit.

Both faults concern a request line that follows the format but is understood as something else. The first is in how a number is read, the second in how a line is measured. I treat them together because both decide whether the values a client writes are the values the server works with.

The number fault is in the branch that handles `std::errc::result_out_of_range`. `from_chars` reports the same error for a value too large and for one too small, and it leaves `out` unchanged, so the code has to decide between an infinity and a zero itself. It scans for an `e` or `E` and calls the value tiny exactly when the next character is a minus sign. That is right for 1e-400 and for -1e400, the two cases its comment names, but it ignores the digits in front of the exponent.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, far above what a double can hold. The present code finds the minus sign after the `e`, sets `tiny` to true and stores 0.0. This is the worse of the two outcomes, because a zero is a finite number, and for many of the material fields it is probably an acceptable one. The candidate would then be calculated with a material that nobody asked for, and nothing in the answer would say so.

The reverse case is a value written without any exponent: a zero, a point, 399 zeros and a 1, which is 1e-400. Here the scan reaches `end`, the test `e + 1 < end` is false, and `out` becomes infinity. I know that `material_from_line` rejects a value that is not finite, so this candidate is refused as unusable, although the same number written as 1e-400 is taken as zero. Two spellings of one number should not get different treatment.

The cause is that the written exponent is only one part of the magnitude. What matters is the power of ten of the first nonzero digit, once the decimal point and the exponent are both taken into account. Anything out of range is either above about 1.8e308 or below about 5e-324, so that power is far from zero in either direction. Its sign alone is enough, and I do not need to compare it with the exact limits of a double.

So I compute that power in a small helper, `leading_place`. Before the point, each digit after the first nonzero one raises it by one. After the point, each zero before the first nonzero digit lowers it by one, and so does that digit itself. The written exponent is then added or subtracted. For the first example this gives 400 minus 5, which is 395, so `tiny` is false and the result is infinity. For the second it gives -400, so the result is zero.

The exponent can itself be a long run of digits, since the only bound on a word here is the length of the request line. Accumulating it without care would overflow an `int`. I stop adding digits once the exponent has reached `huge_exponent`, which is one million. A line holds at most 4096 characters, so the digits can shift the place by no more than that, and they can never outweigh an exponent that large. A `static_assert` ties the two constants together, in case someone raises the request limit later.

I considered calling `strtod` for this branch, since it returns an infinity or a small value directly. However, its decimal point depends on the locale. Keeping `from_chars` as the single judge of what counts as a number, and only settling the direction afterwards, is the smaller change. The helper can also rely on text that has already been accepted, so it needs no error path of its own. The leading minus sign is still applied by the existing line that negates `out`, so -1e400 stays minus infinity.

The second fault is in the request loop. `request` has `max_request + 2` bytes, which is 4098, so `fgets` stores at most 4097 characters. That is room for 4096 characters and an LF, but not for a CR as well. With 4096 characters and CR LF, `fgets` stops after the CR. There is no LF at the end, the end of input has not been reached, and `length` is 4097, which equals `sizeof request - 1`. The line is therefore refused as longer than 4096 characters, which it is not. The documented format says that a CR before the LF is ignored, so the client is within the rules.

One more byte in the buffer lets that line in, but it cannot be the whole fix. With 4099 bytes, a line of 4097 characters and a bare LF also fits, and today that line is refused. The limit therefore has to be checked a second time, on the length that remains after the line end has been stripped. The check for a full buffer stays, because only that case leaves the rest of the line in the stream and needs the loop that skips it.

This gives two ways for a line to be too long, and both must lead to the same refusal. I would rather not write that refusal twice inside the loop, so reading moves into `read_request`, which returns one of three outcomes: a line, a line that is too long, or the end of input. The loop then only chooses what to do with each of them. The refusal text stays as it is, and refused lines still advance `line_no`, so the client's numbering is not disturbed.

The end of the input needs some care. A last line of 4096 characters without an LF makes `fgets` hit the end of input, so `feof` is true and the line is answered, as it is now. A last line of 4097 characters without an LF now also fits the buffer and reaches the end of input, so the second length check is what refuses it. If 4098 characters fill the buffer exactly, `feof` is not yet set, the skip loop meets `EOF` at once, and the line is refused too. A last line of 4096 characters and a lone CR is now answered, which matches the way shorter lines lose a trailing CR.

A test should pin the number cases through complete requests: the 1 with 400 zeros and e-5 must be refused as not finite, and the long decimal for 1e-400 must get the same answer as the text 1e-400 in the same field. The negative forms are worth adding, as are 1e400 and 1e-400 themselves, because they are already right. A value such as 0.001 never reaches this branch and should show no difference.

For the line limit, a valid request padded with blanks to 4096 characters should be answered with both LF and CR LF, and one padded to 4097 should be refused with both. After each refusal, a short request should follow and be answered under the next line number. That shows that the refused line is consumed exactly up to its LF, whether it fitted the buffer or had to be skipped.

@@ -39,8 +39,8 @@
 
 constexpr int max_request = 4096;
 constexpr int max_id = 64;
-// Room for 4096 characters, the line end and the terminating zero.
-char request[max_request + 2];
+// Room for 4096 characters, the line end (LF or CR LF) and the terminating zero.
+char request[max_request + 3];
 
 struct word {
     const char* text;
@@ -74,6 +74,42 @@
     return w.length == static_cast<int>(std::strlen(text)) && std::strncmp(w.text, text, w.length) == 0;
 }
 
+// Where an exponent stops being accumulated. The digits of a number shift its magnitude by at most
+// the length of a request line, so they never outweigh an exponent of this size.
+constexpr int huge_exponent = 1000000;
+static_assert(huge_exponent > max_request, "the digits of a request must not outweigh huge_exponent");
+
+// The power of ten of a number's first nonzero digit: 2 for "123", -3 for "0.001", 4 for "123e2".
+// The text must be a decimal number that from_chars has accepted, and not zero.
+int leading_place(const char* begin, const char* end) {
+    const char* p = begin;
+    if (p < end && *p == '-') ++p;
+    int place = 0;
+    bool after_point = false;
+    bool found = false; // the first nonzero digit has been passed
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        // Before the point every digit after the first nonzero one raises the place; behind the
+        // point the zeros up to that digit, and the digit itself, lower it.
+        if (after_point) {
+            if (!found) --place;
+        } else if (found) {
+            ++place;
+        }
+        if (*p != '0') found = true;
+    }
+    if (p == end) return place;
+    ++p; // the 'e'
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int exponent = 0;
+    for (; p < end && exponent < huge_exponent; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? place - exponent : place + exponent;
+}
+
 // A real as the readers of the input files take it: the decimal text
 // correctly rounded, a leading '+' allowed.
 bool parse_real(const word& w, double& out) {
@@ -89,11 +125,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: an infinity, or a zero for a tiny
         // value, as the input readers take it.
-        const char* e = begin;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
         // 1e-400 becomes 0 and -1e400 minus infinity; from_chars leaves out unchanged in this
-        // case, so it is set here.
-        const bool tiny = e + 1 < end && e[1] == '-';
+        // case, so it is set here. The written exponent alone does not tell the two apart: a long
+        // row of digits can outweigh it, and a tiny value can be written without one.
+        const bool tiny = leading_place(begin, end) < 0;
         out = tiny ? 0.0 : __builtin_inf();
         if (*begin == '-') out = -out;
         return true;
@@ -240,6 +275,31 @@
     return true;
 }
 
+enum class request_read { line, too_long, end_of_input };
+
+// Reads the next line into `request` and takes its line end off. The limit holds for what is left:
+// neither the LF nor a CR before it counts. Of a line that is too long nothing stays in the stream,
+// so the next call starts at the next line.
+request_read read_request(std::FILE* in) {
+    if (std::fgets(request, sizeof request, in) == nullptr) return request_read::end_of_input;
+    std::size_t length = std::strlen(request);
+    const bool whole = length > 0 && request[length - 1] == '\n';
+    // The buffer is full without an LF: the line is longer than 4096 characters and a CR LF. A
+    // shorter last line that ends with the input instead of an LF is still answered.
+    if (!whole && !std::feof(in) && length >= sizeof request - 1) {
+        // Skip the rest of the line.
+        int c = 0;
+        while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        }
+        return request_read::too_long;
+    }
+    while (length > 0 && (request[length - 1] == '\n' || request[length - 1] == '\r'))
+        request[--length] = '\0';
+    // The place kept for a CR also lets in 4097 characters with a bare LF, one more than allowed.
+    if (length > static_cast<std::size_t>(max_request)) return request_read::too_long;
+    return request_read::line;
+}
+
 } // namespace
 
 void start_serving() {
@@ -283,21 +343,12 @@
 
     // line_no counts refused and overlong lines too, so it matches the client's own numbering.
     for (int line_no = 1;; ++line_no) {
-        if (std::fgets(request, sizeof request, in) == nullptr) break;
-        std::size_t length = std::strlen(request);
-        const bool whole = length > 0 && request[length - 1] == '\n';
-        // The buffer is full without an LF: the line has at least 4097 characters. A shorter last
-        // line that ends with the input instead of an LF is still answered.
-        if (!whole && !std::feof(in) && length >= sizeof request - 1) {
-            // Too long for a request: skip the rest of the line.
-            int c = 0;
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            }
+        const request_read got = read_request(in);
+        if (got == request_read::end_of_input) break;
+        if (got == request_read::too_long) {
             refuse(out, "-", "request line %d is longer than %d characters", line_no, max_request);
             continue;
         }
-        while (length > 0 && (request[length - 1] == '\n' || request[length - 1] == '\r'))
-            request[--length] = '\0';
         if (!answer_line(out, request, line_no)) break;
     }
     std::fflush(console());
